`OpenFiles` gives up exactly when a process leaks handles. Once the calling process has so many handles open that a newly opened file gets a handle value above 0xFFFF, the function returns -1, although the files could be counted. For a soak check that is the worst moment to lose the figure. `OpenFiles` should return the real number of files in that situation, wherever the system can report handle values in full. On a system that offers only the present handle table, the results should stay as they are today.

`OpenFiles` learns which object type number means a file by opening a probe file and finding the probe's own entry in the system's handle table. The search compares `entry.handle` with `reinterpret_cast<uintptr_t>(probe)`. If no entry matches, `probeEntry` equals `handles.end()` and the function returns -1.

The two sides of that comparison have different widths. `HandleEntry` declares `handle` as a `USHORT`, because information class 16 of `NtQuerySystemInformation` delivers only 16 bits per handle. The probe is a full pointer-sized value. As soon as the probe's value exceeds 0xFFFF, no entry can equal it, however complete the table is.

Handle values normally go up in steps of four, so a process gets there with somewhat more than sixteen thousand open handles. That is a lot for a healthy process, but quite ordinary for one that leaks a handle per operation over a long run. The count therefore fails under the very condition it should expose.

Take a probe with the value 0x10004, which is 65540. The table that is read today holds 0x0004 for it, so the comparison is 4 against 65540, the search fails and the result is -1. With full-width entries the table holds 0x10004, the probe is found, and the entries of its type are counted. A probe of 0x1A4 is found in either table: if the calling process then has seven file entries including the probe, the result is 6 both before and after.

The smallest change would be to cut the probe to 16 bits before comparing. I reject it because the cut value is ambiguous: 0x0004 and 0x10004 would then look alike, and the search would take whichever comes first. If that entry is an event or a thread, the function counts objects of the wrong type and returns a plausible but false number, which is worse than -1.

The sound source is information class 64, the extended handle table, which carries the handle and the process id as `ULONG_PTR` and the object type as a `USHORT`. Its layout differs in two ways: the fields of an entry come in another order, and two pointer-sized values, the count and a reserved one, precede the entries. I describe each layout as a struct with its own `Entry` and its own `kInformationClass`, so that the class number cannot be combined with the wrong layout.

I don't want to drop the plain table. Some older versions of Wine probably refuse class 64, and a count that works there today would turn into -1. So `SystemHandles` asks for the extended table first and reads the plain one only when the first attempt yields nothing. On such a system a probe above 0xFFFF still cannot be found, and -1 remains the honest answer; a short comment beside that return says why.

Both reads need the same query loop with a buffer that doubles on `kInfoLengthMismatch`, so I make that function a template over the layout instead of writing the loop twice. It copies the three fields that are used, `processId`, `handle` and `objectType`, into a common `HandleEntry`. The comparisons and counts in `OpenFiles` then work unchanged, since the widened fields compare correctly with the values on the other side.

The offset of the entries needs care. Today they are found `sizeof(ULONG_PTR)` bytes into the buffer, after a `ULONG` count. In `PlainHandleTable` the `entries` member lands at the same offset, because each entry contains a pointer and is aligned accordingly: 8 bytes in a 64-bit build and 4 in a 32-bit one. In `ExtendedHandleTable` the two leading `ULONG_PTR` values put it at 16 and 8 bytes. An extended entry is larger, 40 bytes instead of 24 in a 64-bit build, so the initial 65536-byte buffer holds fewer of them and may have to double once more, which the loop already handles.

There is probably a second gain on Windows itself. As far as I know, the plain table stores the process id there in 16 bits too, with another 16-bit field behind it, and the `ULONG` in our struct spans both. Ids above 0xFFFF would then never match, and the extended table avoids that as well. The soak driver itself only calls `CurrentProcessFigures`, after the warm-up and at the end, and its signature and the struct it returns are not affected.

A test should take `OpenFiles(GetCurrentProcessId())` as a base, open files until one of them has a handle value above 0xFFFF, and expect the count to grow by exactly the number opened, then to return to the base once they are closed. A second check with only a few files open should confirm the ordinary case. The first one needs a system with the extended table; on one that has only the plain table, -1 is the expected result.

@@ -21,34 +21,79 @@
     return memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
 }
 
-// One entry of the system's handle table.
+// What is used here of one entry of the system's handle table.
 struct HandleEntry {
-    ULONG processId;
-    BYTE objectType;
-    BYTE flags;
-    USHORT handle;
-    PVOID object;
-    ACCESS_MASK access;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    USHORT objectType;
 };
 
-// The system's handle table; empty when it cannot be read.
-std::vector<HandleEntry> SystemHandles()
+// The extended handle table, which gives handles in full.
+struct ExtendedHandleTable {
+    static constexpr ULONG kInformationClass = 64;
+    struct Entry {
+        PVOID object;
+        ULONG_PTR processId;
+        ULONG_PTR handle;
+        ACCESS_MASK access;
+        USHORT creatorBackTraceIndex;
+        USHORT objectType;
+        ULONG flags;
+        ULONG reserved;
+    };
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    Entry entries[1];  // `count` of them
+};
+
+// The plain handle table, which gives only the low 16 bits of a handle.
+struct PlainHandleTable {
+    static constexpr ULONG kInformationClass = 16;
+    struct Entry {
+        ULONG processId;
+        BYTE objectType;
+        BYTE flags;
+        USHORT handle;
+        PVOID object;
+        ACCESS_MASK access;
+    };
+    ULONG count;
+    Entry entries[1];  // `count` of them
+};
+
+// The entries of the system's handle table that has the layout `Table`; empty
+// when it cannot be read.
+template <typename Table>
+std::vector<HandleEntry> ReadHandles()
 {
     using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr) return {};
-    constexpr ULONG kSystemHandleInformation = 16;
     constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
     std::vector<char> table(1 << 16);
     LONG status;
-    while ((status = query(kSystemHandleInformation, table.data(), static_cast<ULONG>(table.size()), nullptr)) ==
+    while ((status = query(Table::kInformationClass, table.data(), static_cast<ULONG>(table.size()), nullptr)) ==
            kInfoLengthMismatch)
         table.resize(table.size() * 2);
     if (status != 0) return {};
-    const ULONG count = *reinterpret_cast<const ULONG*>(table.data());
-    const auto* entries = reinterpret_cast<const HandleEntry*>(table.data() + sizeof(ULONG_PTR));
-    return std::vector<HandleEntry>(entries, entries + count);
+    const auto* layout = reinterpret_cast<const Table*>(table.data());
+    std::vector<HandleEntry> handles;
+    handles.reserve(layout->count);
+    for (ULONG_PTR i = 0; i < layout->count; ++i) {
+        const auto& entry = layout->entries[i];
+        handles.push_back({entry.processId, entry.handle, entry.objectType});
+    }
+    return handles;
+}
+
+// The system's handle table; empty when it cannot be read. The plain one serves
+// where the system does not give the extended one.
+std::vector<HandleEntry> SystemHandles()
+{
+    std::vector<HandleEntry> handles = ReadHandles<ExtendedHandleTable>();
+    if (handles.empty()) handles = ReadHandles<PlainHandleTable>();
+    return handles;
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
     const auto probeEntry = std::find_if(handles.begin(), handles.end(), [&](const HandleEntry& entry) {
         return entry.processId == GetCurrentProcessId() && entry.handle == reinterpret_cast<uintptr_t>(probe);
     });
+    // The plain table has no entry to match a probe above 0xFFFF.
     if (probeEntry == handles.end()) return -1;
     const int64_t files = std::count_if(handles.begin(), handles.end(), [&](const HandleEntry& entry) {
         return entry.processId == processId && entry.objectType == probeEntry->objectType;
